The main menu's commands are described in several places that must agree by hand: the letter and its program in one table, the drawn line in another list, the line's colour by its position, the box and the rows below it as fixed numbers, and the two ways of leaving in the command loop. Adding or moving one command can leave a line undrawn, miscoloured or drawn over the frame, or make a letter leave the wrong way. Describe each command once and let the menu and the loop follow from that. What callers see today, the log phrases and the exits must stay as they are.

The table `kCommands` looks like the definition of the main menu, but it holds only a letter and a module name. The rest of what a command is lives elsewhere: its wording is in the local array `lines` inside `drawnMenu`, its colour comes from its index there, and the way it leaves the door is chosen by an `if` in `commandLoop`. Nothing ties these together, so they agree only because somebody kept them in step.

The drawing loop is the most fragile part. It runs `i` from 0 to 4 with a literal 5, puts each line on row `8 + i`, and picks colour 15 for `i < 4` and 12 otherwise. The real meaning of that condition is that the line for returning to the board is red. It works only while that line is the fifth one.

Suppose a maintainer adds a fourth module program between D and G, in both the table and `lines`. The loop still stops after five entries, so the Quit line, now at index 5, is not drawn at all, although the letter Q is still accepted. The Goodbye line moves to index 4 and turns red. The compiler accepts all of this.

If the maintainer also raises the loop limit to 6, the sixth line lands on row 13. That is the bottom edge of the frame, because `DRAWBOX` is called with `.bottom = 13`. Moving the frame to row 14 then collides with the minutes line, which `showMenu` puts on row 14. The prompt on row 16 and the refusal notice on row 18 are further literals, and the 16 appears a second time where `serviceUnavailable` places the cursor again.

The leaving side has a similar trap. A null `module` means that the letter leaves the door, and the loop then separates "G" from everything else. Any new leaving letter would silently take the `quitToBoard` road, with the `kExited` phrase and the code "Y", whatever was intended. `goodbye` and `quitToBoard` themselves differ only in the phrase and the code; clearing the screen, logging and calling `DOOREND` are the same in both.

So I let `Command` carry the whole command: the letter, the drawn words after it, the base colour, whether the board's name ends the line, and either a module or a phrase with an end code. Designated initialisers with defaults suit this, since the calls to `SHOWTEXT` and `DRAWBOX` already use that style. The rows for L, R and D then say only what is particular to them, and Q alone states colour 12 and the board's name.

I considered keeping complete drawn strings in the table, colour codes included. That would leave the letter written twice in one row, once as the answer and once inside the text, and the two could still disagree. Building the text in `commandText` from `letter` and `rest` means that the highlighted letter is the one the loop accepts. It also keeps the table `constexpr`, because the board's name is known only at run time and is appended there.

A function pointer per command was another option. It would need the handlers declared ahead of the table, and it would hide the fact that there are just two kinds of action: hand over to a program, or leave with a phrase and a code. Plain data shows that directly, and it lets the compiler check the table. A `static_assert` requires each row to have a module and no leaving data, or both the phrase and the end code and no module. A half-filled row therefore fails to build instead of passing a null pointer to `logActivity` or `DOOREND`.

The rows come from the table as well. The first command stays on row 8, and the bottom of the frame is that row plus the number of commands, which gives 13 for the present five. The minutes line, the prompt and the notice are 1, 3 and 5 rows below the frame, which gives 14, 16 and 18. With a sixth command the same expressions give 14 for the frame and 15, 17 and 19 for the others, so nothing overlaps. The part above the commands, with the logo and the dividing line on row 7, does not depend on their number and keeps its literals.

There is a natural upper limit. The door's scrolling text area is rows 1 to 23, and a notice below row 23 would fall among the status lines. A second `static_assert` holds the notice to row 23 at most, which allows ten commands. One caution remains for whoever adds a command: when the board supplies its own `MAINMENU.ANS`, `showMenu` shows that file instead of the drawn menu, but the minutes line and the prompt still use the computed rows. That screen would then have to be redrawn to match. With five commands the rows are the ones such a file already meets.

The drawn text has to stay byte for byte the same, so I checked it by hand. For L, `commandText` joins "}", "L", "}{){~", "ist Available Files" and "~", which is exactly the present string "}L}{){~ist Available Files~". For Q with a board called "Test", it gives "}Q}{){~uit Back To~ ^Test^", the same as the present concatenation. The colours come out as 15 four times and then 12, on rows 8 to 12.

The loop keeps its results too. An answer of "l" is raised to "L" and leads to `handOver` with "MODULE1", now as before. "G" clears the screen, logs `kLoggedOff` and ends with "G"; "Q" does the same with `kExited` and "Y". The "-1" that `GETLINE` leaves after its 120-second limit matches no letter, because the whole answer is compared and not just its first character, so the loop asks again as it does today. When `handOver` returns because a program cannot be started, the loop also goes back to `GETLINE`.

Looking up the command moves into `commandFor`, which returns a null pointer for an answer that names none. That removes the nested loop with its `continue` and `break`, and what remains reads as a plain decision between the two kinds of action. `leaveDoor` replaces the two exit functions and keeps their order: the screen first, then the log, then `DOOREND`. That order matters, because `DOOREND` does not return.

The unit tests already drive the flow through `KVARN`, and they should pass untouched, since no output is meant to differ. Worth pinning down are the five drawn lines with their rows and colours, the frame ending on row 13, the minutes line on 14 and the prompt on 16. Both exits deserve a check of the phrase together with the end code, and a refused module should still put the notice on row 18 and the cursor back on row 16. The shape of the table needs no run-time test, because a malformed row does not compile.

@@ -224,36 +224,69 @@
   PRESSENTER(door);
 }
 
+// One command of the main menu: the letter the caller answers with, its line
+// on the drawn menu and what it does. The drawn menu, the rows under it and
+// the command loop all follow kCommands.
 struct Command {
-  const char* letter;
-  const char* module;  // nullptr: the letter leaves the door
+  const char* letter;             // upper case
+  const char* rest;               // the drawn words after the letter
+  int16_t fore = 15;              // the line's base colour
+  bool namesBoard = false;        // the board's name ends the line
+  const char* module = nullptr;   // the module program to hand over to, or:
+  const char* phrase = nullptr;   // the activity-log phrase on leaving, and
+  const char* endCode = nullptr;  // the code given to DOOREND
 };
 constexpr Command kCommands[] = {
-    {"L", "MODULE1"}, {"R", "MODULE2"}, {"D", "MODULE3"}, {"G", nullptr}, {"Q", nullptr}};
+    {.letter = "L", .rest = "ist Available Files", .module = "MODULE1"},
+    {.letter = "R", .rest = "estore File(s)", .module = "MODULE2"},
+    {.letter = "D", .rest = "ownload File(s)", .module = "MODULE3"},
+    {.letter = "G", .rest = "oodbye (Logoff)", .phrase = kLoggedOff, .endCode = "G"},
+    {.letter = "Q",
+     .rest = "uit Back To",
+     .fore = 12,
+     .namesBoard = true,
+     .phrase = kExited,
+     .endCode = "Y"},
+};
+// A command either starts a module or leaves with a phrase and a code.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+  return c.module ? (!c.phrase && !c.endCode) : (c.phrase && c.endCode);
+}));
+
+// The rows of the menu screen, from the first command down.
+constexpr int16_t kFirstCommandRow = 8;
+constexpr int16_t kMenuBottom = static_cast<int16_t>(kFirstCommandRow + std::size(kCommands));
+constexpr int16_t kMinutesRow = kMenuBottom + 1;
+constexpr int16_t kPromptRow = kMenuBottom + 3;
+constexpr int16_t kNoticeRow = kMenuBottom + 5;
+static_assert(kNoticeRow <= 23, "the menu screen must stay above the status lines");
+
+// The command's line on the drawn menu, with its colour codes.
+std::string commandText(const Command& c, const std::string& boardName) {
+  std::string text = std::string("}") + c.letter + "}{){~" + c.rest + "~";
+  if (c.namesBoard) text += " ^" + boardName + "^";
+  return text;
+}
 
 void drawnMenu(Door& door) {
-  DRAWBOX(door, {.top = 1, .left = 1, .bottom = 13, .right = 79, .style = 2, .frameFore = 1});
+  DRAWBOX(door,
+          {.top = 1, .left = 1, .bottom = kMenuBottom, .right = 79, .style = 2, .frameFore = 1});
   int16_t row = 7, col = 1, length = 79;
   DRAWLINE(door, row, col, length, {.direction = "H", .ends = 2, .style = 2, .fore = 1});
   row = 1, col = 57, length = 7;
   DRAWLINE(door, row, col, length, {.direction = "V", .ends = 2, .style = 2, .fore = 1});
   showLogo(door, 2, 3, 0);
   SHOWTEXT(door, "MAIN MENU", {.row = 4, .col = 64, .newline = 1});
-  const std::string lines[] = {"}L}{){~ist Available Files~", "}R}{){~estore File(s)~",
-                               "}D}{){~ownload File(s)~", "}G}{){~oodbye (Logoff)~",
-                               "}Q}{){~uit Back To~ ^" + door.cs.BoardName + "^"};
-  for (int16_t i = 0; i < 5; ++i) {
-    SHOWTEXT(door, std::string(lines[i]),
-             {.fore = static_cast<int16_t>(i < 4 ? 15 : 12),
-              .row = static_cast<int16_t>(8 + i),
-              .col = 23,
-              .newline = 1,
-              .centre = 1});
+  int16_t commandRow = kFirstCommandRow;
+  for (const Command& c : kCommands) {
+    SHOWTEXT(door, commandText(c, door.cs.BoardName),
+             {.fore = c.fore, .row = commandRow, .col = 23, .newline = 1, .centre = 1});
+    ++commandRow;
   }
 }
 
 void showPrompt(Door& door, int16_t bell) {
-  SHOWTEXT(door, "{Command{ @>@", {.bell = bell, .row = 16, .col = 14, .centre = 1});
+  SHOWTEXT(door, "{Command{ @>@", {.bell = bell, .row = kPromptRow, .col = 14, .centre = 1});
 }
 
 void showMenu(Door& door) {
@@ -266,7 +299,7 @@
   }
   updateMinutes(door);
   SHOWTEXT(door, "`Minutes Left:`" + str(door.cs.MinutesLeft),
-           {.row = 14, .col = 1, .newline = 1, .centre = 1});
+           {.row = kMinutesRow, .col = 1, .newline = 1, .centre = 1});
   showPrompt(door, 1);
 }
 
@@ -275,13 +308,13 @@
 void serviceUnavailable(Door& door, const std::string& why) {
   note(door, why + ", caller kept at the menu");
   SHOWTEXT(door, "That service is not available right now.",
-           {.fore = 12, .row = 18, .col = 1, .centre = 1});
+           {.fore = 12, .row = kNoticeRow, .col = 1, .centre = 1});
   // The prompt again, with the echoed letter blanked, so that the next
   // answer is typed where the first one was.
   showPrompt(door, 0);
   int16_t col = door.cs.CursorCol;
   SHOWTEXT(door, " ");
-  SHOWTEXT(door, "", {.row = 16, .col = col});
+  SHOWTEXT(door, "", {.row = kPromptRow, .col = col});
 }
 
 void writeVisitRecord(Door& door, int64_t minutes, const pc::LocalTime& at) {
@@ -354,33 +387,30 @@
   throw h;
 }
 
-[[noreturn]] void goodbye(Door& door) {
+// The end of the visit by a command without a module.
+[[noreturn]] void leaveDoor(Door& door, const Command& c) {
   CLEARSCREEN(door, 0);
-  logActivity(door, kLoggedOff);
-  DOOREND(door, "G");
-}
-
-[[noreturn]] void quitToBoard(Door& door) {
-  CLEARSCREEN(door, 0);
-  logActivity(door, kExited);
-  DOOREND(door, "Y");
+  logActivity(door, c.phrase);
+  DOOREND(door, c.endCode);
+}
+
+// The command an answer names; nullptr when it names none (another key, or
+// the "-1" of GETLINE's time limit).
+const Command* commandFor(const std::string& answer) {
+  for (const Command& c : kCommands) {
+    if (answer == c.letter) return &c;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void commandLoop(Door& door) {
   for (;;) {
     GETLINE(door, {.maxlen = 1, .timelimit = 120});
-    std::string answer = upper(door.cs.InputLine);
-    for (const Command& c : kCommands) {
-      if (answer != c.letter) continue;
-      if (c.module) {
-        handOver(door, c.module);
-      } else if (answer == "G") {
-        goodbye(door);
-      } else {
-        quitToBoard(door);
-      }
-      break;
-    }
+    const Command* c = commandFor(upper(door.cs.InputLine));
+    if (!c) continue;
+    if (!c->module) leaveDoor(door, *c);
+    // Comes back only when the program cannot be started.
+    handOver(door, c->module);
   }
 }
 
